The audio output tests record the clock calls that the core would hear, but they do not record which core instance each call is addressed to. An output that reported its clock to a null or stale instance would therefore still satisfy the recorded expectations.

The recorded calls should show when a call is made for an instance other than the usual one. There should also be a case where a second instance delivers blocks after a reset. This matters because a misdirected clock call would drive the wrong player's timing, or reach one that is already gone.

The five log functions stand in for the core's clock entry points. Each one receives a pqel_player pointer and leaves it unnamed, so only the kind of call and its value reach clock_log. The comment above kInstance says so directly: the log functions ignore the address. The block helper in Output also always passes kInstance, so tests that go through it never present a second instance to the output.

The consequence is easy to show with values. If log_update is called today with kInstance and 2.005, the log holds "update 2.0050". If it is called with a null pointer, or with any other address and the same time, the log holds the same text. An expectation on the log then cannot distinguish a correct output from one that forgot to store the instance, or that kept the previous one across a reset. In the real program that pointer selects the player whose clock is moved, so it deserves to be checked as much as the time does.

I want the recorded text itself to carry the addressee, rather than keep a second list of pointers beside the calls. With a second list, each test would have to remember to compare it, and the existing expectations would gain nothing. With the addressee in the text, the existing comparisons become stricter without being rewritten. A call for kInstance keeps its present text, while any other address puts a prefix in front and breaks the comparison.

A small helper, addressee, builds that prefix. It returns an empty string for kInstance, "other: " for a second made-up address called kOtherInstance, and "unknown: " for everything else, null included. The same update at 2.005 then reads "update 2.0050" for the usual instance, "other: update 2.0050" for the second one and "unknown: update 2.0050" for a null pointer. A failure message therefore says whether the output mixed up two instances or lost the pointer altogether. The helper needs both constants, so they have to be declared ahead of the log functions, and their comment must now say that the addresses are compared but still not dereferenced.

An alternative is to put an expectation on the pointer inside each log function. That would catch a wrong address too, but it would fix one permitted instance for all tests, and the case with a second instance would need a way to change that global. Recording what was heard and letting the test decide fits the way the log is already used.

For the second instance, Output gets an instance member that starts as kInstance, and block passes that member on. Callers of block keep their arguments, and a test that wants a different core assigns the member before its next block. I prefer this to another defaulted parameter on block, since that would sit behind generation and force a test to spell out a generation it does not care about.

The new case pins down the handover. One instance opens the output, and the reset must send "active 0" and "external 0" to that same instance. The header describes the reset as unlinking the instance and switching the core's audio output and external clock off for it, so this is the promised behaviour. A block from the second instance at pts 2.0 must then produce "other: external 1" and "other: active 1". Rendering 240 frames at 48000 Hz plays 5 ms, so the update and realign calls must carry 2.0050, followed by the first audible note, all with the prefix. A last reset must switch off the second instance and leave the first one alone.

I leave out a change of instance without a reset in between. The header ties the instance's link to the reset and says nothing about two cores sharing one open output, so an expectation there would be a guess. The render state holds a single instance pointer, and the output probably passes that pointer to the clock functions, so the stricter log should agree with the program as it stands.

@@ -51,25 +51,33 @@
   return text;
 }
 
-void log_update(pqel_player*, double s) {
-  clock_log.add("update " + seconds(s));
-}
-void log_external(pqel_player*, std::uint8_t on) {
-  clock_log.add("external " + std::to_string(on));
-}
-void log_active(pqel_player*, std::uint8_t on) {
-  clock_log.add("active " + std::to_string(on));
-}
-void log_first(pqel_player*) {
-  clock_log.add("first audible");
-}
-void log_realign(pqel_player*, double s) {
-  clock_log.add("realign " + seconds(s));
-}
-
-// A made-up address that is not null. It must not be dereferenced, and the log functions ignore
-// it.
+// Made-up addresses that are not null. They must not be dereferenced; the log functions only
+// compare them.
 pqel_player* const kInstance = reinterpret_cast<pqel_player*>(0x10);
+pqel_player* const kOtherInstance = reinterpret_cast<pqel_player*>(0x20);
+
+// Goes in front of a logged call. Calls for kInstance stay bare, so a plain expectation also
+// checks that the call was made for the right instance.
+std::string addressee(pqel_player* core) {
+  if (core == kInstance) return {};
+  return core == kOtherInstance ? "other: " : "unknown: ";
+}
+
+void log_update(pqel_player* core, double s) {
+  clock_log.add(addressee(core) + "update " + seconds(s));
+}
+void log_external(pqel_player* core, std::uint8_t on) {
+  clock_log.add(addressee(core) + "external " + std::to_string(on));
+}
+void log_active(pqel_player* core, std::uint8_t on) {
+  clock_log.add(addressee(core) + "active " + std::to_string(on));
+}
+void log_first(pqel_player* core) {
+  clock_log.add(addressee(core) + "first audible");
+}
+void log_realign(pqel_player* core, double s) {
+  clock_log.add(addressee(core) + "realign " + seconds(s));
+}
 
 // One host context joined to a backend that a test drives by hand: block() plays the part of the
 // core delivering audio, and backend->render() that of the device asking for it.
@@ -78,6 +86,8 @@
   CoreHostContext context{new_core_audio_state(), std::make_shared<support::Guarded<bool>>()};
   // Refers into context, so it has to be declared after it; members are initialised in that order.
   CoreAudioOutputState& audio = *context.audio;
+  // The core that block() delivers for.
+  pqel_player* instance = kInstance;
 
   explicit Output(ManualAudioScript script = {})
       : backend(std::make_shared<ManualAudioBackend>(script)) {
@@ -106,7 +116,7 @@
     b.sample_format = PQEL_SAMPLE_S16;
     b.pts = pts;
     b.generation = generation;
-    open_core_audio_output(kInstance, &b, &context);
+    open_core_audio_output(instance, &b, &context);
   }
   // Counts samples, not frames: 480 stereo frames are 960.
   std::size_t queued() { return (*audio.render.lock())->queue.size(); }
@@ -397,6 +407,25 @@
   EXPECT_EQ(calls.back(), "first audible");
 }
 
+TEST(AudioOutput, AfterAResetTheClockCallsGoToTheNextInstance) {
+  Output out;
+  out.block(constant(480, 2, 1000), 48000, 2, 1.0);
+  clock_log.take();
+  reset_core_audio_output(out.audio);
+  EXPECT_EQ(clock_log.take(), (std::vector<std::string>{"active 0", "external 0"}));
+
+  out.instance = kOtherInstance;
+  out.block(constant(480, 2, 1000), 48000, 2, 2.0);
+  EXPECT_EQ(clock_log.take(), (std::vector<std::string>{"other: external 1", "other: active 1"}));
+  out.backend->render(240);
+  EXPECT_EQ(clock_log.take(),
+            (std::vector<std::string>{"other: update 2.0050", "other: realign 2.0050",
+                                      "other: first audible"}));
+  // The first instance was switched off by the first reset and hears nothing of this one.
+  reset_core_audio_output(out.audio);
+  EXPECT_EQ(clock_log.take(), (std::vector<std::string>{"other: active 0", "other: external 0"}));
+}
+
 TEST(AudioOutput, WithoutADeviceEachMessageIsWrittenOncePerReset) {
   ManualAudioScript none;
   none.has_device = false;
